The contact selection tests recognise a contact by its phone alone. A selection that returned the right phone with a wrong number or name would still pass, and two contacts that share a phone cannot be told apart.

The instant, SMS and scheduled pages rely on the number and name as well, so extend the tests to pin number, name and phone for the whole book, for a group, for the contacts in no group, and for single members. Also cover contacts with the same phone, including their order. The existing phone checks stay.

The fixture's `select` calls `selectedContacts` and passes the result through `phonesOf`, so each expectation made through it sees a list of phone strings and nothing else. The opening comment says so too: records are "compared here by phone". `selectedContacts` returns whole `ContactRecord` values, though, and its declared contract says that members carry addressno, name and phone. Two of those three fields are dropped before any comparison made through `select`.

That leaves two kinds of mistake unnoticed. The first is a selection that fills in the phone but leaves `addressno` at 0 or `addressname` empty; by phone it looks perfect. The second is a selection that returns the wrong contact when two contacts have the same phone. A shared phone is ordinary in an address book, because several people can sit behind one office line, and the record's phone is kept as typed, so nothing suggests that it is unique.

A concrete input shows the second case. Suppose contact group 0 holds contacts 6 and 5, in that order, both with phone "200". Selecting parent 0, index 0 must give contact 6. Through `select` the result is a list with the single string "200". If the code picked member 1 instead, the result would be the same list, and the check would still pass. Compared by number, name and phone, the correct result starts with 6 and the wrong one with 5, so the mistake shows.

I considered comparing `ContactRecord` values directly, since the struct has a defaulted `operator==`. That would demand more than the contract gives: it would also compare email, group name and the conference participant state, while only addressno, name and phone are promised for members. A later change that filled in one of the other fields would then break these tests without breaking any promise. Projecting each record to a tuple of the three promised fields states exactly what is meant. GoogleTest also prints a tuple of an int and two strings readably, whereas a struct without a printer probably appears as raw bytes in a failure message.

I also leave `select` and its phone lists alone. The phone checks are short and easy to read, and they serve well for questions about which rows are in range. Switching `select` itself to the wider comparison would mean rewriting every existing expectation for little gain. A sibling, `selectIdentities`, takes the same mode, parent and index and differs only in the projection, so a reader who knows one knows the other. Expected values go through `identitiesOf` and `contact` as well, so the name that `contact` gives a record is the name expected back, and no text has to be repeated in the tests.

The first new test uses the fixture's data as it stands and covers the kinds of row that can stand for contacts. The whole book must give contacts 1, 2 and 3. The conference group must give 3 before 1, and its member at index 1 must be contact 1. The row one past the contact groups, at index 2, must give contact 3, and so must member 0 under parent 2. A top-level row and a member row may well be handled by different branches, so a field lost in only one of them would otherwise slip through.

The second test replaces the book with contacts 5, 6 and 7, all on "200". Contact group 0 stores 6 then 5, conference group 0 stores 5 then 6, and 7 is the ungrouped contact. The opposite orders matter: parent 0, index 0 gives 6 in contact mode and 5 in conference mode, so confusing the two group tables shows up as well. The whole group and the whole book are checked too, which pins that contacts with equal phones are neither merged nor reordered. The members agree with the book in number, name and phone, so the expectations do not depend on whether a member is taken from the group or looked up in the book.

Every expectation follows from the documented behaviour of `selectedContacts`, and the counts that the second test gives to `setContacts` and `setMembers` equal the number of records passed, so no trimming of counts is involved there. I deliberately do not test a member whose name differs from the book's entry, because the contract does not say which name should win.

Two smaller things go with this. The tuple needs `<tuple>`, and since the helper also uses strings and vectors directly, I include `<string>` and `<vector>` rather than rely on the project headers for them. The opening comment would become false if it went on saying that records are compared by phone only, so it has to mention the fuller comparison and when it is used.

@@ -1,6 +1,7 @@
 /*
  * selectedContacts turns a panel mode and a (parent, index) tree position into contact records,
- * compared here by phone. A parent of -1 is a top-level row. There, an index of -1 is the whole
+ * compared here by phone, and by number, name and phone together where a phone alone cannot tell
+ * whether the record is right. A parent of -1 is a top-level row. There, an index of -1 is the whole
  * book, an index within the groups is that group, and one past the groups is the ungrouped
  * pseudo-group in contact mode only. A parent of 0 or more picks one member of that row.
  */
@@ -8,6 +9,10 @@
 #include "core/addressbook/AddressBook.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,17 @@
     for (const ContactRecord& each : contacts)
         phones.push_back(each.phone);
     return phones;
+}
+
+// Number, name and phone: the fields every selected contact carries, group members included.
+using Identity = std::tuple<int, std::string, std::string>;
+
+std::vector<Identity> identitiesOf(const std::vector<ContactRecord>& contacts)
+{
+    std::vector<Identity> identities;
+    for (const ContactRecord& each : contacts)
+        identities.emplace_back(each.addressno, each.addressname, each.phone);
+    return identities;
 }
 
 // Two contact groups, one contact in none, one conference group; a count of three
@@ -47,6 +63,11 @@
     std::vector<std::string> select(PanelMode mode, int parent, int index) const
     {
         return phonesOf(selectedContacts(m_book, mode, parent, index));
+    }
+
+    std::vector<Identity> selectIdentities(PanelMode mode, int parent, int index) const
+    {
+        return identitiesOf(selectedContacts(m_book, mode, parent, index));
     }
 
     AddressBook m_book;
@@ -81,4 +102,33 @@
     EXPECT_EQ(select(PanelMode::ConferenceGroups, 1, 0), Phones {});
 }
 
+TEST_F(ContactSelectionTest, SelectedContactsCarryNumberNameAndPhone)
+{
+    EXPECT_EQ(selectIdentities(PanelMode::ContactGroups, -1, -1),
+        identitiesOf({ contact(1, "101"), contact(2, "102"), contact(3, "103") }));
+    EXPECT_EQ(selectIdentities(PanelMode::ConferenceGroups, -1, 0),
+        identitiesOf({ contact(3, "103"), contact(1, "101") }));
+    EXPECT_EQ(selectIdentities(PanelMode::ConferenceGroups, 0, 1), identitiesOf({ contact(1, "101") }));
+    // The pseudo-group, as a whole and by its first member.
+    EXPECT_EQ(selectIdentities(PanelMode::ContactGroups, -1, 2), identitiesOf({ contact(3, "103") }));
+    EXPECT_EQ(selectIdentities(PanelMode::ContactGroups, 2, 0), identitiesOf({ contact(3, "103") }));
+}
+
+TEST_F(ContactSelectionTest, ContactsSharingAPhoneStayApart)
+{
+    // Three contacts behind one phone, stored in opposite orders in the two group tables.
+    m_book.setContacts({ contact(5, "200"), contact(6, "200"), contact(7, "200") }, 3);
+    m_book.groupSlot(PanelMode::ContactGroups, 0).setMembers({ contact(6, "200"), contact(5, "200") }, 2);
+    m_book.ungrouped().setMembers({ contact(7, "200") }, 1);
+    m_book.groupSlot(PanelMode::ConferenceGroups, 0).setMembers({ contact(5, "200"), contact(6, "200") }, 2);
+
+    EXPECT_EQ(selectIdentities(PanelMode::ContactGroups, -1, -1),
+        identitiesOf({ contact(5, "200"), contact(6, "200"), contact(7, "200") }));
+    EXPECT_EQ(selectIdentities(PanelMode::ContactGroups, -1, 0),
+        identitiesOf({ contact(6, "200"), contact(5, "200") }));
+    EXPECT_EQ(selectIdentities(PanelMode::ContactGroups, 0, 0), identitiesOf({ contact(6, "200") }));
+    EXPECT_EQ(selectIdentities(PanelMode::ContactGroups, 2, 0), identitiesOf({ contact(7, "200") }));
+    EXPECT_EQ(selectIdentities(PanelMode::ConferenceGroups, 0, 0), identitiesOf({ contact(5, "200") }));
+}
+
 } // namespace
